The weather tests mostly judge each change after it has settled, so several interruptions go unchecked. Please cover four of them:
- a flood that returns while the water is still falling
- rain that stops while its sound is still fading in
- a weather change asked for by hand during the wait for the first scheduled one
- a thunderstorm that ends between two lightning strikes, including how its strikes are spaced before that

In play, weather often changes before the last change has finished, and leftovers would show as wrong water, stuck sound, an extra change or stray lightning. Existing checks must stay as strict as they are.

The weather is made of processes that run over time: the water moves, the rain sound fades, lightning counts down to its next strike, and the next change sits in a queue. Each is easy to get right when it runs alone to its end. The mistakes hide where a new state arrives while the old process is still running, so I want tests that interrupt each process on purpose.

I start with what I can reuse. The test for ending a storm draws rain with `ApplyWeather(0.85f)` in a loop until `isFlooded` and `lightningControl->automatic()` are both true, for at most 200 draws. The lightning test needs almost the same loop but wants a storm without a flood. A second copy differing in one condition would be awkward, so the loop moves into the fixture as `DrawLightningStorm`, with a parameter that says whether the storm should flood.

The move keeps the existing test as strict as it is. With `flooding` true, the helper's condition is still that lightning is automatic and `isFlooded` is true, the limit is still 200 draws, and the assertion keeps its message. Suppose the first draw gives a flood without lightning: the present loop draws again, and so does the helper. Suppose the next gives lightning without a flood: the present loop goes on, the helper called with true goes on too, and called with false it stops there. No frame runs in either form, so the later wait for the water still starts from the same level.

For lightning, the `Lightning` header gives a contract I can test: automatic strikes come at intervals between `minInterval()` and `maxInterval()` in scaled seconds, and turning the mode off ends them. A check of `automatic()` alone reads a flag and says nothing about whether strikes really happen or really stop. I therefore read `strikeTimes()` over a minute of storm, and then watch `strikeCount()` after the storm has ended.

I take the limits from the component instead of writing 2 and 10 seconds into the test. Those are its default values, but the scene may set another range, and the test should follow whatever range the storm uses. `LongSeconds` runs frames of a third of a second, so a strike can be recorded up to one frame late, and each gap gets 0.34 seconds of slack on both sides. With the default range, gaps from 1.66 to 10.34 seconds pass, while a gap of 15 seconds or one of half a second fails.

The lightning test has to control its surroundings. A tornado near the horse for a whole minute could disturb the run, so the storm is drawn with `isInDen` set to true, and the flag gets its old value back before any frame runs. The storm is also drawn without a flood, which keeps the rising water out of a test about strikes. The minute and the wait after it end at about 71 seconds with the default range, before the first scheduled change at 120 seconds can interfere.

The last part of that test is the interruption itself. `ApplyWeather(0.95f)` ends the storm while an interval is very probably still pending. I record the strike count right then and run for `maxInterval()` plus one second. Any interval that was still being counted down would have to run out in that time, so an equal count shows that the pending strike has gone with the storm.

For the flood, the nearby test ends a flood that is still rising and waits for the water to return to -1.1. The opposite order deserves its own test, because starting a rise must stop a running fall just as starting a fall must stop a running rise. I let the water reach -0.9, end the flood, and start it again 2.5 seconds later, when the level should be near -1.0 on a five-second fall. The tolerance of 0.05 there only has to show that the fall is under way, so it doesn't fix the exact shape of the movement.

After the flood returns, I wait six seconds, which is longer than a full rise, and expect -0.9 within 1e-4. Then I wait three more seconds and check again. If the old fall were still running, it would either hold the water below the flood level or pull it down once the rise had ended, and the two readings together catch both. I don't check the level right after the turn, because whether the movement starts exactly from the current height isn't something I want to fix in a test.

For the rain sound, the neighbouring test starts rain during a fade-out and finishes by checking that neither `SoftStopAudio` nor `SoftStartAudio` is running. The mirror case is rain that stops during the fade-in. After 30 frames at 0.01 a frame from a start near 0.01, the volume is about 0.31. If both fades kept running, one would add 0.01 and the other take 0.01 away in each frame, and the sound would hover near 0.31 without end.

With `StopRain` called at that point, 120 frames are plenty for the volume to reach 0.01 or less, since even a fade from full volume needs only about 100 steps. I check the volume, that the main clip has stopped, and both routine names, because silence alone wouldn't prove that both routines have ended. Then rain starts once more and must reach full volume, which shows that the cut-off fade-in leaves nothing behind that spoils the next rain.

For the schedule, the neighbouring test counts pending deferred calls after each `ChangeWeather` and expects the number to stay the same. That is a good structural check, but it runs no frames, so it doesn't show when the next change really comes. I ask for a change by hand at about 60 seconds and follow the clock from there.

The numbers make the possible fault visible. A further 239 seconds brings the scene to about 299 seconds, well past the original booking at 120. If that booking survived, there would be at least two recorded changes by then, and the test expects exactly one. Another 62 seconds passes the longest wait of 300 seconds after the hand-made change, so the second change must have come, and its distance from the first must lie between 240 and 300 seconds with one frame of slack. A third change can't fit in, because it would need at least another 240 seconds.

I considered adding these steps to the end of the existing tests, which would save some setup. Separate tests are better here: each begins with a fresh world, and a failure names the interruption that went wrong. All the new checks use calls and accessors the program already has, so nothing outside the tests has to change. What remains to be confirmed by running them is that each process stops its counterpart as I expect, which the neighbouring checks make very probable.

@@ -34,6 +34,14 @@
     bool RainShown() { return !sm().rainParticles.empty() && Shown(sm().rainParticles.front()); }
     size_t Tornadoes() { return scene().FindObjectsWithTag("Tornado").size(); }
     float WaterLevel() { return sm().waterPlane->transform().position().y; }
+    // Repeats the rain draw until it brings a thunderstorm with lightning, flooding or not as asked, since
+    // the parts of a storm come by chance. Runs no frame. False when 200 draws bring no such storm.
+    bool DrawLightningStorm(bool flooding) {
+        auto brought = [&] { return sm().lightningControl->automatic() && sm().isFlooded == flooding; };
+        for (int i = 0; i < 200 && !brought(); ++i)
+            sm().ApplyWeather(0.85f);
+        return brought();
+    }
     // Minutes of scene time in frames and physics steps of a third of a second, for what only counts time.
     void LongSeconds(double s) {
         // The physics step is stretched to the frame length, so minutes of scene time don't cost
@@ -125,11 +133,8 @@
 TEST(WeatherDraw, EffectsOffEndTheStormAndTheFloodButKeepTheSky) {
     WeatherGame g;
     SimManager& sm = g.sm();
-    // Flood and lightning come by chance, so the rain draw is repeated until both are on together.
-    // No frame runs between draws, so the water has not moved before the wait below.
-    for (int i = 0; i < 200 && !(sm.isFlooded && sm.lightningControl->automatic()); ++i)
-        sm.ApplyWeather(0.85f);
-    ASSERT_TRUE(sm.isFlooded && sm.lightningControl->automatic()) << "no flooding thunderstorm in 200 draws";
+    // No frame runs during the draws, so the water has not moved before the wait below.
+    ASSERT_TRUE(g.DrawLightningStorm(true)) << "no flooding thunderstorm in 200 draws";
     g.Seconds(5.1);
     EXPECT_NEAR(g.WaterLevel(), -0.9f, 1e-3f);
     ASSERT_EQ(g.sky().atmosphere(), Atmosphere::Storm);
@@ -211,6 +216,36 @@
     }
 }
 
+// A storm's strikes over a minute, and a storm that ends between two strikes: the pending one goes with it.
+TEST(Thunderstorm, LightningStrikesAtItsIntervalsAndNoMoreOnceTheStormEnds) {
+    WeatherGame g;
+    SimManager& sm = g.sm();
+    // Drawn as if the horse were at home, so no tornado disturbs the minute that follows.
+    const bool wasInDen = sm.isInDen;
+    sm.isInDen = true;
+    ASSERT_TRUE(g.DrawLightningStorm(false)) << "no dry thunderstorm with lightning in 200 draws";
+    sm.isInDen = wasInDen;
+
+    platform::Lightning& lightning = *sm.lightningControl;
+    const size_t before = lightning.strikeTimes().size();
+    g.LongSeconds(60.0);
+    EXPECT_TRUE(lightning.automatic());
+    const std::vector<double> strikes = lightning.strikeTimes();
+    ASSERT_GE(strikes.size(), before + 2);
+    // A strike lands on a frame, so a gap can be up to a third of a second off.
+    for (size_t i = before + 1; i < strikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(strikes[i] - strikes[i - 1], lightning.minInterval() - 0.34);
+        EXPECT_LE(strikes[i] - strikes[i - 1], lightning.maxInterval() + 0.34);
+    }
+
+    sm.ApplyWeather(0.95f);
+    const int64_t count = lightning.strikeCount();
+    // Longer than the longest interval, so one still counting down would run out.
+    g.LongSeconds(lightning.maxInterval() + 1.0);
+    EXPECT_EQ(lightning.strikeCount(), count);
+}
+
 TEST(Flood, TheWaterRisesOverFiveSecondsAndGoesBackEvenWhenTheFloodEndsHalfway) {
     WeatherGame g;
     SimManager& sm = g.sm();
@@ -237,6 +272,26 @@
     // by now.
     g.Seconds(6.0);
     EXPECT_NEAR(g.WaterLevel(), -1.1f, 1e-4f);
+}
+
+// The flood comes back while the water still falls: it rises to the full level and nothing pulls it down.
+TEST(Flood, AFloodReturningWhileTheWaterFallsReachesTheFullLevelAndStays) {
+    WeatherGame g;
+    SimManager& sm = g.sm();
+    sm.SetFloodState(true);
+    g.Seconds(5.1);
+    ASSERT_NEAR(g.WaterLevel(), -0.9f, 1e-3f);
+    sm.SetFloodState(false);
+    g.Seconds(2.5);
+    ASSERT_NEAR(g.WaterLevel(), -1.0f, 0.05f) << "the fall is under way";
+
+    sm.SetFloodState(true);
+    EXPECT_TRUE(sm.isFlooded);
+    g.Seconds(6.0);
+    EXPECT_NEAR(g.WaterLevel(), -0.9f, 1e-4f);
+    // A fall left running would lower the water once the rise is over.
+    g.Seconds(3.0);
+    EXPECT_NEAR(g.WaterLevel(), -0.9f, 1e-4f);
 }
 
 TEST(RainSound, FadesInWhenRainStartsAndOutToSilenceWhenItStops) {
@@ -291,6 +346,28 @@
     EXPECT_FALSE(sm.IsRoutineRunning("SoftStartAudio"));
 }
 
+// The other way round: a fade-in left running would hold the sound at the volume where the rain stopped.
+TEST(RainSound, RainStoppingDuringTheFadeInFadesFullyOut) {
+    WeatherGame g;
+    SimManager& sm = g.sm();
+    platform::AudioSource& rain = *sm.rainAudio;
+    sm.StartRain();
+    g.Frames(30);
+    ASSERT_NEAR(rain.volume, 0.31f, 0.03f) << "the fade-in is under way";
+    sm.StopRain();
+    g.Frames(120);
+    EXPECT_LE(rain.volume, 0.01f);
+    EXPECT_FALSE(rain.mainPlaying());
+    EXPECT_FALSE(sm.IsRoutineRunning("SoftStartAudio"));
+    EXPECT_FALSE(sm.IsRoutineRunning("SoftStopAudio"));
+
+    // The next rain is heard in full again.
+    sm.StartRain();
+    g.Frames(120);
+    EXPECT_FLOAT_EQ(rain.volume, 1.0f);
+    EXPECT_TRUE(rain.mainPlaying());
+}
+
 TEST(WeatherSchedule, TheFirstChangeComesAfter120SecondsAndEachNextOneFourToFiveMinutesLater) {
     WeatherGame g;
     g.LongSeconds(119.5);
@@ -313,6 +390,26 @@
     }
 }
 
+// A change by hand during the first wait, followed by the clock: the change booked for 120 seconds never
+// comes, and the next one keeps its four to five minutes from the change by hand.
+TEST(WeatherSchedule, AChangeByHandStartsTheWaitForTheNextOneAnew) {
+    WeatherGame g;
+    g.LongSeconds(60.0);
+    ASSERT_TRUE(g.WeatherChangeTimes().empty());
+    g.sm().ChangeWeather();
+    ASSERT_EQ(g.WeatherChangeTimes().size(), 1u);
+
+    // Well past 120 seconds, but just short of the shortest wait after the change by hand.
+    g.LongSeconds(239.0);
+    EXPECT_EQ(g.WeatherChangeTimes().size(), 1u);
+    // Now just past the longest wait.
+    g.LongSeconds(62.0);
+    std::vector<double> times = g.WeatherChangeTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 240.0 - 0.34);
+    EXPECT_LE(times[1] - times[0], 300.0 + 0.34);
+}
+
 // A change asked for by hand replaces the booked one instead of adding a second rhythm.
 TEST(WeatherSchedule, EveryChangeLeavesExactlyOneNextChangeBooked) {
     WeatherGame g;
